The int 24h tests only use a handler that gives the same answer at every call. They therefore do not cover a person who tries again once or twice and then gives up, which is the usual course when a device stays faulty. When an access is retried, the tests also check only the registers of the last call. Please cover changing answers for reads from a drive that is not ready, for creating a file on a write-protected disk and for a printer out of paper. Check too that each repeated call reports the same error on the same device.

The handler that the fixture installs captures one `answer` and puts it in AL at every call. That is enough for a fault that clears by itself, such as the row with answer 1 and count 3, and for an answer that settles the matter at once. It cannot express a handler that says retry first and something else later.

The gap matters because retry is the only one of the four answers that leads back into the same handler. With a fault of count -1, which never clears, a handler that always answers 1 has no way out. DOS would probably ask again forever and the test would hang. This explains why the present table pairs answer 1 only with counts 1 and 3, so a retry that ends in fail, ignore or abort is not tested there.

The second weakness is in `Seen`. It counts the calls, but `regs` is overwritten each time. In the row with three calls, the checks on AL, DI and AH look at the third call alone. If the second call named another drive or another error code, that row would still pass.

I let the handler take a list of answers, given in order, with the last one repeated. Repeating the last answer keeps the old meaning for a list of one, so `{1}` against a fault of count 3 still retries three times. It also means that a DOS that asks more often than expected gets a defined answer, and the test then fails on its call count instead of reading past the end of the vector.

The alternative is to let each new test register its own routine at `kHandler` with its own counter. That would duplicate the recording of the registers and of the two flag bytes. A mutable counter inside the lambda is another option, but it depends on the machine never copying the routine when it calls it. Choosing the answer from the length of the recorded history needs no hidden state, since that history lives in the fixture.

The single-answer form of `handler` stays and passes a list of one to the new form. The calls `handler(3)` and `handler(1)` in the existing tests therefore remain valid and mean what they mean now. Inside that form the vector has to be spelled out, because a bare `{answer}` would select the `uint8_t` overload again and recurse.

Installing a handler also has to start a fresh record. The answer is picked by the number of calls seen, so calls left over from an earlier handler in the same program would make a new list begin in the middle. Clearing `seen` at installation avoids this. The existing tests are not affected, because each of them installs its handler before any fault can reach it.

Take a read with a fault of count -1 on drive C: under DOS 5. With the present fixture, answer 3 gives one call, carry set and AX 53h, and there is no way to put retries in front of it. With the answers 1, 1, 3 the handler runs three times: two retries meet the fault again, and the third call fails the read. The expected result is three calls, carry set and AX 53h, which combines what the present rows already establish for retry and for fail.

The other rows follow in the same way. Retry then ignore gives two calls and AX 16, the full count that the present ignore row expects. Retry then abort gives two calls and 4Dh status 0200h, with the program not finishing. Under DOS 2, retry then fail also ends the program after two calls, because the present row shows that DOS 2 treats fail as an abort. The trace label has to print the whole list, and `PrintToString` from the test library does that for a vector.

For repeated calls I compare AX, DI, BP and SI of every recorded call with those of the last one. The last call is already checked in detail by the loop, so equality carries those checks over to the earlier calls. AX is safe to compare because the registers are copied before the answer is written into AL. BP:SI belongs in the comparison because it points at the device header, and an error reported on another device should not pass as the same one.

Writing deserves its own cases, since the table covers only reads. On a disk that stays write-protected, retry then fail must give two calls and error 53h, and the file must not exist afterwards. With a protection of count 2 and plain retry, the create must succeed after two calls. I check that by opening the file through DOS rather than looking on the host, because the spelling of the host name still has to be checked and is not the point here. The printer case retries twice, then fails, and afterwards clears the fault and prints again. The output file must then hold only the second text, which shows that the failed write left nothing behind.

I leave out what a printer write returns when its error is ignored, because the present checks settle that answer only for a disk read. The InDOS and critical flag bytes stay recorded for the last call only, as they are now. The file needs `<algorithm>` for `std::min` and `<vector>` for the lists. No production code changes, and every present row keeps its values with its answer written as a list of one.

@@ -1,5 +1,9 @@
 // Injected device faults and int 24h: the registers the handler sees, and each answer.
 #include "dos_fixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "pc/dos/structures.h"
 
 namespace pc::dos::test {
@@ -9,20 +13,34 @@
 
 struct Seen {
     int calls = 0;
-    Cpu regs;
+    Cpu regs;                  // at the last call
+    std::vector<Cpu> history;  // at every call, oldest first
     uint8_t indos = 0, critical = 0;
 };
 
 class Critical : public DosTest {
 protected:
-    // Installs an int 24h handler that answers `answer` and records what it saw.
-    void handler(uint8_t answer) {
-        m->add_routine(kHandler, "test int 24h", [this, answer](Machine& mm, Cpu& cpu) {
+    // Every call of the handler was told of the same error on the same device.
+    void expect_same_error() const {
+        for (const Cpu& regs : seen.history) {
+            EXPECT_EQ(regs.ax, seen.regs.ax);
+            EXPECT_EQ(regs.di, seen.regs.di);
+            EXPECT_EQ(regs.bp, seen.regs.bp);
+            EXPECT_EQ(regs.si, seen.regs.si);
+        }
+    }
+    // Installs an int 24h handler that always answers `answer` and records what it saw.
+    void handler(uint8_t answer) { handler(std::vector<uint8_t>{answer}); }
+    // The same with one answer for each call in turn; the last one is repeated. The record starts afresh.
+    void handler(const std::vector<uint8_t>& answers) {
+        seen = {};
+        m->add_routine(kHandler, "test int 24h", [this, answers](Machine& mm, Cpu& cpu) {
             ++seen.calls;
             seen.regs = cpu;
+            seen.history.push_back(cpu);
             seen.indos = mm.memory().read8(linear(kDataSegment, 0x0121));
             seen.critical = mm.memory().read8(linear(kDataSegment, 0x0120));
-            cpu.set_al(answer);
+            cpu.set_al(answers[std::min(seen.history.size(), answers.size()) - 1]);
         });
         m->set_vector(0x24, kHandler);
     }
@@ -33,29 +51,33 @@
     put_file("data.bin", "payload");
     struct Case {
         uint8_t dos_major;
-        uint8_t answer;
+        std::vector<uint8_t> answers;
         int count;
         bool carry;
         uint16_t ax;        // the result of the read (carry clear) or the error (carry set)
         int calls;
         uint16_t status;    // 4Dh after the program: AH 2 when it was aborted
     } cases[] = {
-        {5, 1, 1, false, 7, 1, 0x0000},      // retry: the second try succeeds
-        {5, 1, 3, false, 7, 3, 0x0000},      // a fault of count 3 fails three times
-        {5, 3, -1, true, 0x53, 1, 0x0000},   // fail
-        {5, 0, -1, false, 16, 1, 0x0000},    // ignore: the read counts as done
-        {5, 2, -1, false, 0, 1, 0x0200},     // abort ends the program
-        {2, 3, -1, false, 0, 1, 0x0200},     // DOS 2 knows no fail: it aborts
+        {5, {1}, 1, false, 7, 1, 0x0000},            // retry: the second try succeeds
+        {5, {1}, 3, false, 7, 3, 0x0000},            // a fault of count 3 fails three times
+        {5, {3}, -1, true, 0x53, 1, 0x0000},         // fail
+        {5, {0}, -1, false, 16, 1, 0x0000},          // ignore: the read counts as done
+        {5, {2}, -1, false, 0, 1, 0x0200},           // abort ends the program
+        {2, {3}, -1, false, 0, 1, 0x0200},           // DOS 2 knows no fail: it aborts
+        {5, {1, 1, 3}, -1, true, 0x53, 3, 0x0000},   // two retries in vain, then fail
+        {5, {1, 0}, -1, false, 16, 2, 0x0000},       // a retry in vain, then ignore
+        {5, {1, 2}, -1, false, 0, 2, 0x0200},        // a retry in vain, then abort
+        {2, {1, 3}, -1, false, 0, 2, 0x0200},        // DOS 2 aborts after a retry too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dos_major) + "/" + std::to_string(c.answer));
+        SCOPED_TRACE(std::to_string(c.dos_major) + "/" + ::testing::PrintToString(c.answers));
         config.dos_major = c.dos_major;
         m.reset();
         boot();
         seen = {};
         bool finished = false;
         run([&](Machine&, Cpu&) {
-            handler(c.answer);
+            handler(c.answers);
             Cpu f = open("DATA.BIN", 0);
             ASSERT_FALSE(f.carry());
             add_fault(*m, {FaultSpec::Kind::not_ready, 'C', c.count});
@@ -71,6 +93,7 @@
         });
         EXPECT_EQ(finished, c.status == 0);
         EXPECT_EQ(seen.calls, c.calls);
+        expect_same_error();
         EXPECT_EQ(seen.regs.al(), 2);                          // drive C:
         EXPECT_EQ(seen.regs.di, 2);                            // not ready
         EXPECT_EQ(seen.regs.ah() & 0x81, 0);                   // a disk, reading
@@ -128,5 +151,48 @@
     EXPECT_EQ(host_file("lpt.out"), "page");
 }
 
+TEST_F(Critical, RetriedCreateOnAWriteProtectedDisk) {
+    run([&](Machine&, Cpu&) {
+        // The disk stays protected: a retry in vain, then fail.
+        handler({1, 3});
+        add_fault(*m, {FaultSpec::Kind::write_protect, 'C', -1});
+        Cpu c = dos(with_path(ah(0x3C), "NEW.TXT"));
+        EXPECT_TRUE(c.carry());
+        EXPECT_EQ(c.ax, 0x53);
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.regs.di, 0);
+        expect_same_error();
+        EXPECT_EQ(open("NEW.TXT", 0).ax, 2);
+        clear_faults(*m);
+
+        // The protection goes away after two tries: the third creates the file.
+        handler(1);
+        add_fault(*m, {FaultSpec::Kind::write_protect, 'C', 2});
+        c = dos(with_path(ah(0x3C), "NEW.TXT"));
+        EXPECT_FALSE(c.carry());
+        EXPECT_EQ(seen.calls, 2);
+        close(c.ax);
+        EXPECT_FALSE(open("NEW.TXT", 0).carry());
+    });
+}
+
+TEST_F(Critical, PrinterStaysOutOfPaper) {
+    config.printer_file = (root / "lpt.out").string();
+    run([&](Machine&, Cpu&) {
+        handler({1, 1, 3});
+        add_fault(*m, {FaultSpec::Kind::printer_out_of_paper, 'C', -1});
+        Cpu w = write_handle(4, "lost");
+        EXPECT_TRUE(w.carry());
+        EXPECT_EQ(w.ax, 0x53);
+        EXPECT_EQ(seen.calls, 3);
+        EXPECT_EQ(seen.regs.di, 9);
+        expect_same_error();
+        clear_faults(*m);
+        EXPECT_FALSE(write_handle(4, "page").carry());
+        EXPECT_EQ(seen.calls, 3);
+    });
+    EXPECT_EQ(host_file("lpt.out"), "page");  // nothing of the failed write
+}
+
 }  // namespace
 }  // namespace pc::dos::test
